The node file tests leave gaps around bad field values. Opacity is refused at 300, but the values next to the 0 to 255 range are not tried, and fields such as scale, anchor, tag, label and image are never given a wrong type. A wrong type should be shown to fail the load whether its node is a child of the root, nested deeper, or in an embedded file. Legal edge values should be shown to load. When a bad-file table case fails, the message should say which input it was, and the remaining cases should still run.

The contract I want these tests to hold is stated at the declaration of loadNode: it gives null, with one log line naming the file and the reason, when any field has the wrong type, because a half-built screen would hide the content error. That is a promise about every field, and about embedded files as well as the one loaded. A field that quietly falls back to its default breaks it in a way that nobody notices until a screen looks odd.

The table in BadFilesBuildNothingAndLogOneLine approaches this one hand-written row at a time. Around the opacity rows there is "x" as a wrong type, 300 as an out-of-range number and a z of 1.5. Rows like these are fine for faults of a particular shape, but they don't make it obvious which fields have been tried, and fields such as scale, anchor, tag, label and image are not tried with a wrong type at all.

Opacity has a second weakness. The node's own comment gives its range as 0..255, and 300 is well outside it. A reader that compared against 299, or that checked only the upper end, would still refuse 300 and satisfy the present row. Rows for -1 and 256 pin both ends, since each is the first whole number outside the range. The 300 row stays, because it costs nothing and no check should be lost.

Refusing the neighbours is only half of a boundary, so I also want a small test in which 0 and 255 load. For opacity 0 the check is strong, because a node starts at 255 and a dropped value would show. For opacity 255 the value equals the default, so the check there is that the load succeeds and logs nothing, which is what an off-by-one comparison in the range check would break.

The same test is a good place for other legal values that an overly strict check might refuse or a careless one might drop. A tag of 0 differs from the default of -1, so it shows that zero is not taken for absent. A negative position, a rotation of -45 and a globalZ of -1.5 show that the sign survives. I choose -0.5 and -1.5 because both are exact in a float, so plain equality is safe.

For the wrong types I prefer a table of field and value over more complete JSON texts. With whole documents, sixteen fields in three positions would mean forty-eight long strings that differ by a few characters. With the field name and the bad value as columns, the node text is assembled once, and the name that the log line must mention comes from the same column that went into the file, so the two can't drift apart.

The position of the node is the other dimension. A node can be a direct child of the root, sit inside another node's children, or arrive through an embedded file, and each of these could lose the error on the way up. I therefore run each case in three places. In the third, loadNode is given outer.csb, which embeds bad.csb, while the faulty node stays in bad.csb, so the line must name bad.csb in all three places.

Take scale with the value "big". In the first place bad.csb reads { "root": { "children": [ { "name": "n", "scale": "big" } ] } }. Nothing in the present tests loads such a text, so a loader that left the scale at 1 would go unnoticed. With the new table the load must give null, and the single line must contain bad.csb, node "n" and "scale". The same node under a node called group, and then inside the embedded file, must give the same result.

A few fields need care in how they are presented. Image, color and label belong to a sprite, so those rows give the node that type, because a plain node might well ignore them. The type field can't have that prefix, since a duplicate key would make the file malformed and the line would report a different fault. Name is left out on purpose: the line uses it to point at the node, and a bad name is reported in another form.

For the bad values I stay with ones that are wrong under any reasonable reading. Most are strings where numbers, pairs or booleans belong; label, image, file and type get a number, and color gets an empty array. I avoid a bare 0.5 for anchor, because scale accepts a single number for both axes, and a test should not settle by accident whether anchor may do so too. The same caution keeps me from asserting anything about negative scales.

Both existing loops end with the same check, namely one log line and a search for each mention. A third table would repeat it again, so I move it into a helper, expectOneLine, which takes the faulty file's name, the mentions and a text that identifies the input. The first loop already checks for bad.csb separately, and that becomes the file argument. The embedded loop passes inner.csb, which its rows already list as a mention, so nothing is loosened.

The embedded loop gains most from that. At present its EXPECT_FALSE and its line count carry no message, so if the row with "size": "big" inside inner.csb failed to log, gtest would report only that the count was wrong. Passing the inner text, or "(missing)" where there is none, tells the cases apart. A mention that isn't found then prints the input, the logged line and the missing text together.

There is one visible effect on how failures unfold. Today the ASSERT_EQ sits in the test body, so a wrong count returns from the whole test and the later rows never run. Inside a void helper the same ASSERT_EQ returns only from the helper, which still protects the access to lines[0], and the loop moves on. For a table this is the better behaviour, because one broken field no longer hides the state of the others.

Each combination of case and place needs its own TempContent. Its constructor calls forgetLoggedOnce, and a broken file is otherwise reported only once per process, so reusing one content folder would leave the second place without a line. Writing outer.csb every time, even where it isn't loaded, keeps the loop free of a branch and does no harm. That makes forty-eight small folders, which should be cheap enough for a unit test.

@@ -25,6 +25,18 @@
   Node* n = root->findByName(name);
   EXPECT_NE(n, nullptr) << name;
   return n;
+}
+
+// Checks that exactly one line was logged and that it names the faulty file and mentions all of
+// the given texts. `about` is the case's input, so that a failure in a table tells which it was.
+void expectOneLine(const TempContent& content, const std::string& file,
+                   const std::vector<std::string>& mentions, const std::string& about) {
+  ASSERT_EQ(content.lines.size(), 1u) << about;
+  const std::string& line = content.lines[0];
+  EXPECT_NE(line.find(file), std::string::npos) << about << "\n  logged " << line;
+  for (const std::string& m : mentions)
+    EXPECT_NE(line.find(m), std::string::npos)
+        << about << "\n  logged " << line << "\n  should mention " << m;
 }
 
 TEST(NodeFile, BuildsTheTreeWithItsFieldsAndDefaults) {
@@ -101,6 +113,26 @@
   EXPECT_EQ(find(root, "unsized")->contentSize(), Sprite::kGreyboxSize);
 }
 
+TEST(NodeFile, ValuesAtTheEdgeOfWhatIsAllowedAreKept) {
+  TempContent content;
+  // Opacity runs from 0 to 255; its refused neighbours, -1 and 256, are among the bad files
+  // further down. Tag 0 must not be taken for an absent tag, which is -1.
+  content.write("edge.csb", R"({ "root": { "children": [
+      { "name": "clear", "opacity": 0, "tag": 0, "position": [-5, -0.5] },
+      { "name": "solid", "opacity": 255, "rotation": -45, "globalZ": -1.5 } ] } })");
+  RefPtr<Node> root = loadNode("edge.csb");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(content.lines.empty());
+  Node* clear = find(root, "clear");
+  EXPECT_EQ(clear->opacity(), 0);
+  EXPECT_EQ(clear->tag(), 0);
+  EXPECT_EQ(clear->position(), (Vec2{-5, -0.5f}));
+  Node* solid = find(root, "solid");
+  EXPECT_EQ(solid->opacity(), 255);
+  EXPECT_EQ(solid->rotation(), -45);
+  EXPECT_EQ(solid->globalZOrder(), -1.5f);
+}
+
 TEST(NodeFile, RootIsNamedAfterTheFileStemUnlessItNamesItself) {
   struct Case {
     const char* file;
@@ -189,6 +221,59 @@
   ASSERT_EQ(content.lines.size(), 1u);
   EXPECT_NE(content.lines[0].find("f15.csb"), std::string::npos) << content.lines[0];
   EXPECT_NE(content.lines[0].find("f16.csb"), std::string::npos) << content.lines[0];
+}
+
+TEST(NodeFile, AFieldOfTheWrongTypeFailsTheLoadWhereverItsNodeStands) {
+  // The name is left out: the log line needs it to point at the node.
+  struct Case {
+    const char* field;
+    const char* value;
+    bool sprite = false;  // the field belongs to sprites
+  } cases[] = {
+      {"type", "3"},
+      {"position", R"("5, 6")"},
+      {"size", R"("big")"},
+      {"scale", R"("big")"},
+      {"anchor", R"("middle")"},
+      {"rotation", R"("left")"},
+      {"opacity", R"("half")"},
+      {"visible", R"("no")"},
+      {"z", R"("2")"},
+      {"globalZ", R"("2.5")"},
+      {"tag", R"("7")"},
+      {"children", R"("none")"},
+      {"file", "5"},
+      {"image", "5", true},
+      {"color", "[]", true},
+      {"label", "5", true},
+  };
+  // The faulty node is always in bad.csb: below the root, inside another node, and below the
+  // root again but reached through a file that embeds bad.csb.
+  struct Place {
+    const char* load;
+    const char* before;
+    const char* after;
+  } places[] = {
+      {"bad.csb", R"({ "root": { "children": [ )", " ] } }"},
+      {"bad.csb", R"({ "root": { "children": [ { "name": "group", "children": [ )", " ] } ] } }"},
+      {"outer.csb", R"({ "root": { "children": [ )", " ] } }"},
+  };
+  for (const Case& c : cases) {
+    const std::string field = std::string("\"") + c.field + "\"";
+    std::string node = R"({ "name": "n", )";
+    if (c.sprite) node += R"("type": "sprite", )";
+    node += field + ": " + c.value + " }";
+    for (const Place& p : places) {
+      TempContent content;
+      const std::string text = p.before + node + p.after;
+      content.write("bad.csb", text);
+      content.write("outer.csb",
+                    R"({ "root": { "children": [ { "name": "o", "file": "bad.csb" } ] } })");
+      const std::string about = std::string(p.load) + " with " + text;
+      EXPECT_FALSE(loadNode(p.load)) << about;
+      expectOneLine(content, "bad.csb", {"node \"n\"", field}, about);
+    }
+  }
 }
 
 TEST(NodeFile, BadFilesBuildNothingAndLogOneLine) {
@@ -214,6 +299,10 @@
       {R"({ "root": { "name": "top", "children": 5 } })", {"node \"top\"", "\"children\""}},
       {R"({ "root": { "children": [ { "name": "n", "opacity": "x" } ] } })",
        {"node \"n\"", "\"opacity\""}},
+      {R"({ "root": { "children": [ { "name": "n", "opacity": -1 } ] } })",
+       {"node \"n\"", "\"opacity\""}},
+      {R"({ "root": { "children": [ { "name": "n", "opacity": 256 } ] } })",
+       {"node \"n\"", "\"opacity\""}},
       {R"({ "root": { "children": [ { "name": "n", "opacity": 300 } ] } })",
        {"node \"n\"", "\"opacity\""}},
       {R"({ "root": { "children": [ { "name": "n", "z": 1.5 } ] } })", {"node \"n\"", "\"z\""}},
@@ -232,12 +321,9 @@
     TempContent content;
     // A null text leaves the file unwritten, which is how the not found case comes about.
     if (c.text) content.write("bad.csb", c.text);
-    EXPECT_FALSE(loadNode("bad.csb")) << (c.text ? c.text : "(missing)");
-    ASSERT_EQ(content.lines.size(), 1u) << (c.text ? c.text : "(missing)");
-    const std::string& line = content.lines[0];
-    EXPECT_NE(line.find("bad.csb"), std::string::npos) << line;
-    for (const std::string& m : c.mentions)
-      EXPECT_NE(line.find(m), std::string::npos) << line << "\n  should mention " << m;
+    const std::string about = c.text ? c.text : "(missing)";
+    EXPECT_FALSE(loadNode("bad.csb")) << about;
+    expectOneLine(content, "bad.csb", c.mentions, about);
   }
 }
 
@@ -258,11 +344,9 @@
     if (c.inner) content.write("inner.csb", c.inner);
     // Unlike a loop or too deep a chain, an embedded file that can't be read leaves no empty node
     // behind: the outer load fails as well.
-    EXPECT_FALSE(loadNode("outer.csb"));
-    ASSERT_EQ(content.lines.size(), 1u);
-    for (const std::string& m : c.mentions)
-      EXPECT_NE(content.lines[0].find(m), std::string::npos)
-          << content.lines[0] << "\n  should mention " << m;
+    const std::string about = c.inner ? c.inner : "(missing)";
+    EXPECT_FALSE(loadNode("outer.csb")) << about;
+    expectOneLine(content, "inner.csb", c.mentions, about);
   }
 }
 
